The seed writer fails without saying why. Called with the wrong number of arguments, it exits with status 2 and prints nothing. When a seed cannot be written, it exits with status 1 and does not name the file. When a target directory cannot be created, it dies from an uncaught exception instead of returning 1. Each of these failures should print a short explanation on standard error, and a directory failure should also return 1, so that a broken corpus step can be diagnosed from its output.

At present `main` has three ways to fail, and none of them is handled well. A wrong argument count returns 2 silently. A false result from `WriteFile` returns 1 silently, although the full path has just been built for the call. The third way is not handled at all: `create_directories(dir)` is the overload that throws `std::filesystem::filesystem_error`, and there is no `try` around it. The comment above `main` promises 1 when a seed cannot be written, but a directory that cannot be made normally ends the process through `std::terminate`.

For the directory I prefer the overload that takes a `std::error_code`. A `try` block around the loop would also work, but this function already reports failure by checking a result and returning a status, and the error code fits that pattern. It also puts the check beside the call, where `dir` is at hand for the message. I have to test the error code and not the boolean result, because `create_directories` returns false when the directory already exists. A second run into the same place must keep working, as it does now.

`WriteFile` is declared to return only a `bool`, so the cause of a failed write is not available at this point. I do not want to print `errno`, because nothing guarantees that it still holds a value from the failed operation. The message therefore gives the path and the size of the seed, which is what the loop knows for certain. For directories, `error.message()` supplies the system's reason, so that message can say more.

Suppose the argument is `out`, and `out` is an ordinary file. Under the present lines, `create_directories` throws on the first target, and whatever text appears depends on the runtime's terminate handler. With the new lines, the program prints `mkseeds: cannot create directory`, followed by the path under `out` and the system's reason, and returns 1. Now suppose the directory exists but its `seed0` cannot be opened for writing. Today the result is status 1 and no output. Afterwards the status is still 1, and the message names the path ending in `seed0`.

The exit statuses 2, 1 and 0 keep their meaning, so a build step that tests them is unaffected, except that a directory failure now gives 1 where it used to end abnormally. The run still stops at the first failure, and seeds written before it stay on disk. The messages go to standard error, and a successful run prints nothing. The comment above `main` has to mention directories and the messages. Its present wording, "without it", also covers only a missing argument, while `argc != 2` rejects extra ones too, so I correct that as well.

A test should run the program with no argument and with two arguments, and expect status 2 and the usage line both times. It should then pass a path that is an ordinary file, and expect status 1 and a message containing that path. Running twice into the same fresh directory should return 0 both times, which pins down that an existing directory is not treated as an error. Whether `WriteFile` notices a disk that fills up during the write still has to be checked separately, since the new message depends on its result.

@@ -1,15 +1,21 @@
 // Writes the seed corpus for the fuzz targets: small fonts from the test
 // builder, well formed and damaged, and a few settings files.
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sfntbuilder.h"
 
-// Takes one argument, the directory the seeds go under, and returns 2 without it, 1 when a seed
-// cannot be written and 0 when all are written.
+// Takes one argument, the directory the seeds go under, and returns 2 when the argument count is
+// wrong, 1 when a directory cannot be created or a seed cannot be written, and 0 when all are
+// written. Each of these failures is explained on standard error.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: mkseeds <directory>\n");
+        return 2;
+    }
     // Four records naming "Same" on both the Mac and Windows platforms, for family and full names
     // alike.
     NameTableSpec shared{{Mac(1, "Same"), Mac(4, "Same"), Ms(1, "Same"), Ms(4, "Same")}, true, 3};
@@ -43,11 +49,23 @@
         {"fonts", fonts}, {"settings", settings}, {"footer", {"%P %S %a %D %n %t %%%x%"}}};
     for (const auto& [target, seeds] : targets) {
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / target;
-        std::filesystem::create_directories(dir);
+        // Only the error code tells of a failure: the result is also false for a directory that
+        // already exists, which is fine here.
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "mkseeds: cannot create directory %s: %s\n", dir.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
         for (size_t i = 0; i < seeds.size(); ++i) {
             // Seeds are named seed0, seed1 and so on; the first failed write stops the run,
             // leaving later seeds unwritten.
-            if (!WriteFile((dir / ("seed" + std::to_string(i))).string(), seeds[i])) return 1;
+            const std::string path = (dir / ("seed" + std::to_string(i))).string();
+            if (!WriteFile(path, seeds[i])) {
+                std::fprintf(stderr, "mkseeds: cannot write %s (%zu bytes)\n", path.c_str(), seeds[i].size());
+                return 1;
+            }
         }
     }
     return 0;
